A controller state written in the full path form, such as "Base Layer.Run", loads today, but FindState finds it neither by that name nor by "Run". Read it as state "Run", reachable by both forms, and apply the checks on state names to the short name.

FindState accepts the full path form by cutting "Base Layer." off the name it is asked for, and then compares the rest with each stored name. ReadStates, however, stores the "name" text exactly as the document has it. The prefix is therefore dropped on one side of the comparison only. A state stored as "Base Layer.Run" can't match, because the lookup compares it with "Run".

Take a document whose one state is named "Base Layer.Run". Under the present lines, FindState("Base Layer.Run") searches for "Run", compares it with "Base Layer.Run" and returns -1, and FindState("Run") returns -1 as well. With the prefix dropped while reading, the stored name is "Run" and both calls return 0. The Animator looks states up through FindState, so it gains from this too. Transitions probably resolve their state names the same way, in which case one that names such a state makes the whole controller fail to load today.

I could make FindState try the exact name first and the shortened one second. That would let "Run" and "Base Layer.Run" exist as two states, although the full path form is meant to be another spelling of the same state. Refusing the prefix in documents would be stricter than necessary, since its meaning is clear. I prefer one small helper that holds the prefix rule, used by both the lookup and the reader, so that the two can't drift apart. It sits ahead of FindState, and the returned view is copied into state.name before the temporary text goes away.

Shortening has to happen before the name is checked. "Base Layer." alone then becomes empty and fails with "is missing", whereas today it passes that check. "Base Layer.AnyState" becomes the reserved name, and a duplicate should be caught whichever spelling comes first. Messages and inline clip names built from state.name will carry the short form. A test should pin down both lookups, a transition to a prefixed state, and the refusal of the empty, reserved and duplicate names. Names without the prefix pass through the helper unchanged.

@@ -25,11 +25,20 @@
     return clip->length > 0.0f ? clip->length : 1.0f / clip->frameRate;
 }
 
+namespace {
+
+// Turns the full path form of a state's name into the short one: "Base Layer.Run" gives "Run". A
+// name shorter than the prefix is fine, since substr cuts at the end.
+std::string_view WithoutLayer(std::string_view stateName) {
+    constexpr std::string_view kLayer = "Base Layer.";
+    if (stateName.substr(0, kLayer.size()) == kLayer) stateName.remove_prefix(kLayer.size());
+    return stateName;
+}
+
+}  // namespace
+
 int AnimatorController::FindState(std::string_view stateName) const {
-    constexpr std::string_view kLayer = "Base Layer.";
-    // Accepts the full path form as well: "Base Layer.Run" finds "Run". A name shorter than the
-    // prefix is fine, since substr cuts at the end.
-    if (stateName.substr(0, kLayer.size()) == kLayer) stateName.remove_prefix(kLayer.size());
+    stateName = WithoutLayer(stateName);
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) return static_cast<int>(i);
     return -1;
@@ -166,7 +175,9 @@
         const Json& s = list[i];
         if (!s.is_object()) Fail(w, "should be an object");
         AnimatorState state;
-        state.name = Text(s, "name", w);
+        // Stored in the short form, because FindState shortens the name it looks for: a state kept
+        // as "Base Layer.Run" would not be found by that name. The checks below see the short form.
+        state.name = WithoutLayer(Text(s, "name", w));
         if (state.name.empty()) Fail(w + ".name", "is missing");
         // Reserved: a transition's "from" with this text could not tell the state from the
         // any-state source.
